On a pipe, `File::seek` works only by luck. A step back fails as soon as a refill has dropped the bytes just read, even the last few, and a seek ahead of what has been read always fails, although reading on would get there. On a pipe, a reader should be able to step back at least 64 KiB from the furthest byte taken, or to the start if that is nearer, and to seek ahead. If the pipe ends before the wanted offset, `seek` returns false with everything read. Seeks on regular files must keep their results.

`File::seek` has two ways to succeed today. If the offset lies between `window_start` and `position_`, it only moves `next_`. Otherwise it calls `fseeko`, and when that fails it returns false. On a regular file the second way covers whatever the window lacks. On a pipe `fseeko` always fails, so the window alone decides which offsets can be reached.

The window is a poor judge of that, because `refill` throws away everything before the read position. It moves the `left` unread bytes so that they end at the aligned `place`, and then sets `begin_` and `next_` both to `place - left`. Directly after a refill, no byte before the read position can be reached. Whether a step back of ten bytes works therefore depends on whether a refill came between the read and the seek, which a caller cannot know.

Take a pipe from which a caller has read 65536 bytes, exactly the first read-ahead, and then one more byte. The second refill finds nothing left, so `begin_` and `next_` are both 0 and the window starts at file offset 65536. A `seek(65000)` is below `window_start`, goes to `fseeko` and returns false. On a regular file the same call succeeds, but it empties the window and puts `read_ahead_` back to `kFirstReadAhead`, so bytes that were in memory a moment earlier are read again.

The members already allow for something better. `begin_` and `next_` are separate, and `seek` computes `window_start` from `begin_`, so bytes between the two are already understood as taken but still reachable. What is missing is that `refill` keeps some of them. I let it carry over up to `kKeptBehind` bytes before `next_` together with the unread ones, and the window branch of `seek` then finds them with the same arithmetic as today.

In the example, the second refill now has `behind` equal to 65536 and `left` equal to 0, so `place` is 65536, `begin_` is 0 and `next_` is 65536. The window starts at file offset 0, and `seek(65000)` sets `next_` to 65000 and returns true, on a pipe as well as on a regular file. If the pipe has already delivered more than that, the window still reaches back 65536 bytes from where the refill found the read position.

I choose 65536 for `kKeptBehind` because it equals the first read-ahead, so a caller that inspects the beginning of a stream can return to offset 0 as long as it has taken no more than that. The price is a `memmove` of at most 64 KiB more per refill, which is an eighth of the largest read-ahead of 512 KiB. Keeping everything would make each step back succeed, but memory would then grow with the length of the stream, so I reject that.

The buffer grows with this. The constructor now allocates `kMaxPeek`, one alignment unit and `kMostReadAhead`, a sum that counts no space for kept bytes beside a large peek and a full read-ahead. The new size is `kKeptBehind + File::kMaxPeek`, rounded up to the alignment, plus `kMostReadAhead`. In `refill`, `behind` is at most `kKeptBehind` and `left` is at most `kMaxPeek`, so `place` cannot exceed the rounded sum, and one read fits behind it. The rounding moves to a small function that both places use, so that the two cannot drift apart, and the bytes that are read still begin at an aligned place.

Going ahead on a pipe is the other half. Reading and dropping bytes is a valid way to reach a later offset, and `pass` already falls back on its own loop when `seek` fails. I put the same idea into `seek`: while `position_` is below the offset, it marks the window as taken and refills. Then it sets `next_` back by `position_ - offset`. For a fresh pipe with enough bytes, `seek(100000)` returns false today. With the change the first refill brings 65536 bytes, the next one goes past the offset, and `tell` gives 100000.

This must not happen for every failure. An offset above the maximum of `off_t` is refused today without any movement, and a regular file must not be read to its end because of such a request. So positioning gets three outcomes: done, not possible for this offset, and not possible for this file at all. The last one is recognised by `errno` being `ESPIPE`, which is what POSIX specifies for pipes and FIFOs. Only that outcome leads to reading on, and an offset before the window still gives false there, without movement.

There is one visible cost. If the pipe ends before the offset, `seek` has consumed the rest before it can return false, whereas today a failed seek leaves the read position alone. Nothing else can find out whether a pipe is long enough, so I accept this. A pipe of 80000 bytes asked for offset 100000 ends up with `tell` at 80000, and the last 65536 bytes can still be reached by stepping back.

`pass` depends on the old behaviour, because it goes on with its unchanged `n` when `seek` has failed. With a `seek` that may have read part of the way, that `n` would be too large. At the end of a pipe the answer would still be false, but after a read error that later clears, the count would start from the wrong place. So `pass` remembers where it started and subtracts what `seek` has moved. For `pass(100000)` on a fresh pipe of 80000 bytes, 20000 remain, and its loop then finds the end. On a regular file a successful seek still leaves just the last byte to check.

The stream's end-of-file flag needs care. A successful `fseeko` clears it, so a reader that steps back from the end of a growing file through `fseeko` can find new bytes afterwards. With kept bytes, many such steps no longer reach `fseeko`, and `fread` in some run-time libraries returns nothing once the flag is set. So a step back within the window clears the flag itself, unless the error flag is also set, because `clearerr` would erase that as well and `read_failed` relies on it.

A host's monitor may notice a small difference: a step back that used to cause another read can now be served from memory, so no transfer is shown for it. Reading on in a pipe goes through `refill`, so those transfers are still put to `reads_.allow`, and a refusal makes the seek fail. Seeking ahead on a regular file still positions the file and does not read, so the next transfer there begins at the requested offset as before.

Tests should use a FIFO fed by a second thread. One should read 65537 bytes, seek to 0 and compare everything read again, and another should seek ahead over several refills and compare the next bytes. A third should ask for an offset behind the end and expect false, `tell` at the length of the stream and a working step back. For regular files, I would check that an offset above the `off_t` maximum leaves `tell` unchanged, and that a peek of `kMaxPeek` bytes after a long read shows the right bytes, since that case uses most of the enlarged window.

@@ -1,6 +1,7 @@
 #include "core/file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -15,11 +16,39 @@
 // about asks for little and one that reads on asks for much.
 constexpr std::size_t kFirstReadAhead = std::size_t{1} << 16;
 constexpr std::size_t kMostReadAhead = std::size_t{1} << 19;
+// So many bytes before the read position outlive a refill, so that a reader can step back over
+// what it has just read even where the file cannot be positioned, as in a pipe.
+constexpr std::size_t kKeptBehind = std::size_t{1} << 16;
 // Fewer bytes are sooner read than passed over.
 constexpr std::size_t kWorthSeeking = std::size_t{1} << 12;
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 18;
 
+// The first aligned place that is not before `n`.
+constexpr std::size_t round_up(std::size_t n) {
+  constexpr std::size_t kAlignment = AlignedBuffer::kAlignment;
+  return (n + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Room for the bytes that a refill keeps, taken and left, and for those that it reads.
+constexpr std::size_t kWindow = round_up(kKeptBehind + File::kMaxPeek) + kMostReadAhead;
+
 bool is_for_reading(const char* mode) { return std::strchr(mode, 'r') != nullptr; }
+
+// Makes the next read look for bytes behind the end once more, as positioning the file does. The
+// mark of a failed read stays.
+void forget_end(std::FILE* file) {
+  if (std::feof(file) != 0 && std::ferror(file) == 0) std::clearerr(file);
+}
+
+// What comes of positioning a file: kNever is for one that has no places to go to, like a pipe.
+enum class Positioned { kYes, kNo, kNever };
+
+Positioned position_at(std::FILE* file, std::uint64_t offset) {
+  constexpr auto kLast = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > kLast) return Positioned::kNo;
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0) return Positioned::kYes;
+  return errno == ESPIPE ? Positioned::kNever : Positioned::kNo;
+}
 
 }  // namespace
 
@@ -28,7 +57,7 @@
   if (!is_open()) return;
   std::setvbuf(handle_.get(), nullptr, _IONBF, 0);
   if (is_for_reading(mode)) {
-    window_ = AlignedBuffer(kMaxPeek + AlignedBuffer::kAlignment + kMostReadAhead);
+    window_ = AlignedBuffer(kWindow);
     reads_ = Transfers(path.native(), false);
   } else {
     pending() = PendingOutput(kWriteBuffer, Transfers(path.native(), true));
@@ -37,12 +66,15 @@
 
 bool File::refill(std::size_t n) {
   if (!is_open() || !window_ || n > kMaxPeek) return false;
-  // What is left moves to the front, so that what is read begins at an aligned place.
-  constexpr std::size_t kAlignment = AlignedBuffer::kAlignment;
+  // What is left moves to the front, together with the last bytes taken, so that what is read
+  // begins at an aligned place.
   const std::size_t left = available();
-  const std::size_t place = (left + kAlignment - 1) / kAlignment * kAlignment;
-  std::memmove(window() + place - left, window() + next_, left);
-  begin_ = next_ = place - left;
+  const std::size_t behind = std::min(next_ - begin_, kKeptBehind);
+  const std::size_t kept = behind + left;
+  const std::size_t place = round_up(kept);
+  std::memmove(window() + place - kept, window() + next_ - behind, kept);
+  begin_ = place - kept;
+  next_ = place - left;
   const std::size_t wanted = std::max(n, read_ahead_);
   is_refused_ = !reads_.allow(position_);
   const std::size_t got =
@@ -54,8 +86,12 @@
 }
 
 bool File::pass(std::uint64_t n) {
-  // Many bytes are not read but for the last one, which tells whether they are there.
-  if (n > available() + kWorthSeeking && seek(tell() + n - 1)) n = 1;
+  // Where the file can be positioned, many bytes are not read but for the last one, which tells
+  // whether they are there. A seek that fails in a pipe may have read some of them.
+  if (n > available() + kWorthSeeking) {
+    const std::uint64_t start = tell();
+    n = seek(start + n - 1) ? 1 : n - (tell() - start);
+  }
   while (n > available()) {
     n -= available();
     next_ = fill_;
@@ -98,14 +134,28 @@
   if (!is_open()) return false;
   const std::uint64_t window_start = position_ - (fill_ - begin_);
   if (offset >= window_start && offset <= position_) {
+    if (offset < tell()) forget_end(handle_.get());
     next_ = begin_ + static_cast<std::size_t>(offset - window_start);
     return true;
   }
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-  if (fseeko(handle_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  position_ = offset;
-  begin_ = next_ = fill_ = 0;
-  read_ahead_ = kFirstReadAhead;
+  switch (position_at(handle_.get(), offset)) {
+    case Positioned::kYes:
+      position_ = offset;
+      begin_ = next_ = fill_ = 0;
+      read_ahead_ = kFirstReadAhead;
+      return true;
+    case Positioned::kNo:
+      return false;
+    case Positioned::kNever:
+      break;
+  }
+  // Nothing leads back to bytes that the window has lost, but reading leads on to later ones.
+  if (offset < position_) return false;
+  while (position_ < offset) {
+    next_ = fill_;
+    if (!refill(1)) return false;
+  }
+  next_ = fill_ - static_cast<std::size_t>(position_ - offset);
   return true;
 }
 
